`set1_key` works out the plain keys in three different ways. Letters go through the input script's key names, 1 to 9 and F1 to F10 use offsets, and the punctuation and the keypad are single switch cases. That makes the codes hard to check against a keyboard chart, and the real keyboard depends on a name lookup whose failure is ignored.

Keep the codes of the four typing rows, F1 to F10 and the keypad block from 7 to the period together, in keyboard order, with no name lookup. Every key must still give the code and flags it gives today.

`set1_key` turns an SDL scancode into a set-1 make code with two flags, `extended` and `is_pause`. The codes themselves are simple, because neighbouring keys on the PC keyboard mostly have consecutive codes. The present function makes little use of that: it has a name lookup for letters, two offset calculations for digits and function keys, and separate switch cases for the rest.

The result is that one physical row is spread over several mechanisms. In the row that starts with 1, the keys 1 to 9 come from an offset, while 0, minus and equals are cases in the switch. In the next row, Q to P go through `key_from_name` and the two brackets are cases. Someone who wants to check a row against a chart has to put it together from different parts of the function, and a wrong code in the middle doesn't stand out.

The letter path has a second weakness. It builds a one-character `std::string`, passes it to `key_from_name` and ignores the returned bool. That function exists for input scripts, where the user writes key names. If a letter were ever missing there, the `key_id` would probably keep its default code of 0, and the real key would go dead without any message. The keyboard mapping shouldn't depend on the vocabulary of the script format.

The existing comment explains why letters need something other than an offset: SDL numbers them alphabetically, while set-1 numbers them by keyboard row. The natural answer is to describe the rows themselves. I want a small constexpr table in which each entry holds the first code of a run and the SDL scancodes in keyboard order. The code of a key is then the first code plus the key's position in the run.

Six runs cover these keys. The typing rows start at 0x02, 0x10, 0x1E and 0x2C, F1 to F10 start at 0x3B, and the keypad block starts at 0x47. The keypad fits as well as the letters do, since 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and period already have the codes 0x47 to 0x53 without a gap.

I considered a table with one scancode and one code per entry for the whole keyboard. It would remove the switch, but it would still spell out every code by hand, so it would be the same list in another form. I also considered keeping the letters apart, with an array of 26 codes in alphabetical order. That would end the name lookup but would still hide the row structure. Runs remove the most repetition, and the switch stays for keys that stand alone, such as Escape, Tab, the Shift keys and Space.

The letter C shows the difference. Today `SDL_SCANCODE_C` is two past `SDL_SCANCODE_A`, so the name "C" is built and looked up, and the set-1 code for it is 0x2E. With the table, C is the third key of the run that starts at 0x2C, so the result is 0x2C + 2 = 0x2E. For the semicolon, today's case returns 0x27 directly. In the table it is the tenth key of the run that starts at 0x1E, and 0x1E + 9 is also 0x27. Both flags are false in the new result, as they are in the semicolon's case today.

The runs differ in length, from 10 keys to 13, and a fixed array of 13 is the simplest constexpr container. The unused places are zero-initialized, which makes them `SDL_SCANCODE_UNKNOWN`. This needs care, because a caller can pass exactly that value for a key SDL doesn't recognize. If the loop compared it with the filler, it would match and return a code just past the end of a short run: 0x0E after the first one, which is Backspace. So the loop has to leave a run at the first filler before it compares anything. An unknown key then passes through all the runs and reaches the switch as it does now.

F11 and F12 must stay out of the function-key run. F10 is 0x44, and the next two codes, 0x45 and 0x46, belong to Num Lock and Scroll Lock, so F11 and F12 keep their cases with 0x57 and 0x58. The present comment says this beside the offset calculation, and the explanation should move to the table. The same goes for the remark that the keypad shares its codes with the cursor and editing keys: keypad 7 is 0x47 and Home is 0xE0 0x47, and the extended flag separates them.

The cost of the search doesn't matter. The six runs hold 69 keys together, so the worst case in the table is about 140 integer comparisons for one keyboard event, with no allocation. The code that handles real SDL events calls `set1_key` with the event's scancode and passes the result on to `key_event`. It needs no adjustment, because the signature and the results stay the same. Recorded runs don't depend on the mapping, since they store keys and the playback passes those to `key_event` without calling `set1_key`.

The helper type and the table belong in an unnamed namespace, since nothing else in the platform layer needs them. The function no longer uses `std::string`, so the `<string>` include can go. `<cstdint>` is the header that the table's `uint8_t` actually wants, and it is better to include it directly than to rely on another header for it.

A test should pin the whole mapping of the 69 keys, because a swapped pair inside a run would still compile. If only a few checks are wanted, the ends of the runs are the most useful: 1 and equals give 0x02 and 0x0D, Q and the right bracket 0x10 and 0x1B, A and grave 0x1E and 0x29, Z and slash 0x2C and 0x35, F1 and F10 0x3B and 0x44, and keypad 7 and period 0x47 and 0x53. It should also check that `SDL_SCANCODE_UNKNOWN` still gives code 0, which protects the filler rule, and that F11 gives 0x57 rather than 0x45.

@@ -5,7 +5,7 @@
 
 #include <SDL.h>
 
-#include <string>
+#include <cstdint>
 
 #include "platform/bios_keyboard.h"
 
@@ -15,46 +15,61 @@
 // clears it so that a new run doesn't begin held.
 bool paused = false;
 
+namespace {
+
+// Keys in the order of the keyboard whose set-1 codes are consecutive: the first key has the code
+// `first`, and each key after it the next one. C is third in the run from 0x2C, so it is 0x2E.
+struct key_run {
+    uint8_t first;
+    SDL_Scancode keys[13];  // a shorter run is filled up with SDL_SCANCODE_UNKNOWN
+};
+
+constexpr key_run kKeyRuns[] = {
+    {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+            SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+            SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+    {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+            SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+    {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+            SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+    {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+            SDL_SCANCODE_SLASH}},
+    // F11 and F12 can't continue this run, as 0x45 and 0x46 belong to Num Lock and Scroll Lock.
+    {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    // The keypad shares its codes with the separate cursor and editing keys: keypad 7 is 0x47 and
+    // Home is 0xE0 0x47. Only the extended flag tells them apart.
+    {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+            SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+            SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+};
+
+}  // namespace
+
 // Set-1 make code of an SDL key; 0 for keys the PC keyboard doesn't have.
 key_id set1_key(SDL_Scancode sc) {
-    // Set-1 codes of letters follow the rows of the keyboard, not the alphabet, so an offset won't
-    // do. SDL's run from A to Z gives the letter, and key_from_name finds its code: SDL_SCANCODE_C
-    // is two past A, so "C" is looked up.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        key_id k;
-        std::string name(1, static_cast<char>('A' + (sc - SDL_SCANCODE_A)));
-        key_from_name(name, &k);
-        return k;
+    for (const key_run& run : kKeyRuns) {
+        uint8_t code = run.first;
+        for (SDL_Scancode key : run.keys) {
+            // The run ends here. Tested first, so that an unknown key doesn't match the filling.
+            if (key == SDL_SCANCODE_UNKNOWN) break;
+            if (key == sc) return {code, false, false};
+            ++code;
+        }
     }
-    // The digits 1 to 9 are consecutive in both numberings, so the offset carries over: 5 is four
-    // past 1 and gives 0x02 + 4 = 0x06.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
-        return {static_cast<uint8_t>(0x02 + (sc - SDL_SCANCODE_1)), false, false};
-    }
-    // F1 to F10 run from 0x3B to 0x3B + 9 = 0x44. F11 and F12 can't continue the run, as 0x45 and
-    // 0x46 belong to Num Lock and Scroll Lock, so the switch gives them their own codes.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
-        return {static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1)), false, false};
-    }
+    // The keys outside the runs.
     switch (sc) {
-        case SDL_SCANCODE_0: return {0x0B, false, false};
         case SDL_SCANCODE_ESCAPE: return {0x01, false, false};
-        case SDL_SCANCODE_MINUS: return {0x0C, false, false};
-        case SDL_SCANCODE_EQUALS: return {0x0D, false, false};
         case SDL_SCANCODE_BACKSPACE: return {0x0E, false, false};
         case SDL_SCANCODE_TAB: return {0x0F, false, false};
-        case SDL_SCANCODE_LEFTBRACKET: return {0x1A, false, false};
-        case SDL_SCANCODE_RIGHTBRACKET: return {0x1B, false, false};
         case SDL_SCANCODE_RETURN: return {0x1C, false, false};
         case SDL_SCANCODE_LCTRL: return {0x1D, false, false};
-        case SDL_SCANCODE_SEMICOLON: return {0x27, false, false};
-        case SDL_SCANCODE_APOSTROPHE: return {0x28, false, false};
-        case SDL_SCANCODE_GRAVE: return {0x29, false, false};
         case SDL_SCANCODE_LSHIFT: return {0x2A, false, false};
         case SDL_SCANCODE_BACKSLASH: return {0x2B, false, false};
-        case SDL_SCANCODE_COMMA: return {0x33, false, false};
-        case SDL_SCANCODE_PERIOD: return {0x34, false, false};
-        case SDL_SCANCODE_SLASH: return {0x35, false, false};
         case SDL_SCANCODE_RSHIFT: return {0x36, false, false};
         case SDL_SCANCODE_KP_MULTIPLY: return {0x37, false, false};
         case SDL_SCANCODE_LALT: return {0x38, false, false};
@@ -62,21 +77,6 @@
         case SDL_SCANCODE_CAPSLOCK: return {0x3A, false, false};
         case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45, false, false};
         case SDL_SCANCODE_SCROLLLOCK: return {0x46, false, false};
-        // The keypad's keys share their codes with the separate cursor and editing keys further
-        // down: keypad 7 is 0x47 and Home is 0xE0 0x47. Only the extended flag tells them apart.
-        case SDL_SCANCODE_KP_7: return {0x47, false, false};
-        case SDL_SCANCODE_KP_8: return {0x48, false, false};
-        case SDL_SCANCODE_KP_9: return {0x49, false, false};
-        case SDL_SCANCODE_KP_MINUS: return {0x4A, false, false};
-        case SDL_SCANCODE_KP_4: return {0x4B, false, false};
-        case SDL_SCANCODE_KP_5: return {0x4C, false, false};
-        case SDL_SCANCODE_KP_6: return {0x4D, false, false};
-        case SDL_SCANCODE_KP_PLUS: return {0x4E, false, false};
-        case SDL_SCANCODE_KP_1: return {0x4F, false, false};
-        case SDL_SCANCODE_KP_2: return {0x50, false, false};
-        case SDL_SCANCODE_KP_3: return {0x51, false, false};
-        case SDL_SCANCODE_KP_0: return {0x52, false, false};
-        case SDL_SCANCODE_KP_PERIOD: return {0x53, false, false};
         case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, false, false};
         case SDL_SCANCODE_F11: return {0x57, false, false};
         case SDL_SCANCODE_F12: return {0x58, false, false};
